The timeout passed to testsupport::run does not cover the whole life of the child. It applies only while the output is being read, so a program that closes its standard output and standard error and keeps running can hang a test suite indefinitely. The timeout note can also be wrong: it says the child was killed even when the child had already exited by itself and only its output was still held open. Please make the timeout hold until the child has exited. The result should say the child was killed only when it was, and otherwise say that the output was still open at the timeout. Ordinary runs should report what they report today.

The present code has two stages after the child is started. The first is the `while (open > 0)` loop, which compares the clock with `deadline` on every pass and sends SIGKILL when `waitMs` drops to zero or below. The second is the `wait4` call with options 0, which blocks until the child exits. Only the first stage knows about `deadline`, so the timeout really limits the reading and not the child.

The two stages usually end together, because a process closes its streams by exiting. Nothing forces that, though. Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, run with a timeout of 1 second. Both pipes reach end of file almost at once, `open` should then be 0, and the loop ends without ever reaching the kill. `wait4` then blocks for about 30 seconds, and the result has status 0 and no note about a timeout. If the program never exited, the call would never return.

The same gap opens when `poll` fails with something other than EINTR. The loop breaks with `killed` still false, and the unbounded `wait4` follows. That is unlikely in practice, but it has the same cause, so it should get the same cure.

The second problem is the opposite case. With `sleep 30 & exit 3` in the shell and the same 1 second timeout, the shell exits with 3 immediately, but the background `sleep` inherits the pipes and keeps them open. The loop waits out the second, sends SIGKILL to a process that has already finished, and sets `killed`. The result is status 3 together with `[killed after timeout]`, and those two contradict each other. Whoever reads that failure looks for a hung program when the real cause is a leftover background process.

Both problems come from deciding the child's fate inside the reading loop, where the code has not asked whether the child is still running. I therefore want the loop to decide one thing only: whether the output ended or the time ran out. A single step after the loop then settles the child against the same `deadline`, whichever way the loop ended.

That step needs a wait with a time limit, which `wait4` does not offer. I considered a pidfd that could join the two pipes in `poll`, but it depends on a newer kernel and possibly a raw system call, which is a lot to ask of a test helper. Waiting for SIGCHLD would mean changing the signal mask of the whole test process. Calling `wait4` with WNOHANG between short sleeps is plain and uses what is already here. The sleeps start at 1 ms and double up to 20 ms, so a child that exits right after closing its streams is noticed quickly, while a long wait costs little processor time.

The sleeps do affect `result.seconds`, which is taken after the wait. When the first check comes just before the child has finished exiting, the measured time grows by roughly a millisecond. Tests that compare `seconds` with a limit probably allow far more than that. The first check happens before any sleep, so a child that is already finished costs nothing extra.

With a separate wait, the child may be reaped at one of several moments, and it must not be signalled afterwards, because its process id could then belong to another process. A small `Child` struct keeps the pid, the status, the resource usage and a `reaped` flag together. `reap` returns at once if that flag is set, and `killAndReap` runs only when `waitForExit` has reported that the child is still there. The EINTR retry that surrounds `wait4` today moves into `reap`, and any other error still ends the waiting with the status left at 0, as it does now.

One race remains between the last WNOHANG check and the signal: the child can exit by itself in between. The kernel's status settles the matter, so `killAndReap` returns true only when the child was ended by SIGKILL. In the race it returns false, the child's own exit status stands, and the result does not claim a kill that had no effect.

The order of closing the pipes matters too. The present code sends SIGKILL before it closes the read ends. If I kept the closing directly after the loop and settled the child later, a child busy writing at the deadline could hit a closed pipe first and die of SIGPIPE, giving 141 instead of the documented 137. So the child is settled first and the descriptors are closed after that.

The EINTR handling in the loop also deserves care while I rewrite that part. The comment says the loop goes round again, but the condition merely avoids the `break`, and control falls through to the `for` over `fds` with whatever `revents` holds after a failed `poll`. POSIX does not promise useful values there, and acting on an old one could lead to a blocking read that ignores the deadline. An explicit `continue` makes the code do what the comment says.

With the new code the first example ends after about 1 second with status 137 and `[killed after timeout]` in `err`. The second also takes about 1 second and keeps status 3, but `err` now ends in `[output still open after timeout]`. I keep waiting for the output in that case and do not stop as soon as the child exits, because a background process may still be writing something the test wants, and today that text is captured. A plain `echo hi` takes neither path: it still gives status 0, `hi` with its line end in `out`, and no note.

I am deliberately not putting the child in its own process group so that a timeout could kill its descendants as well. That would take the child out of the terminal's foreground group, so interrupting a test run from the keyboard would no longer reach it, and a program that calls `setsid` itself would start to fail. The default timeout is 120 seconds and callers such as the `quarn-demo` test pass the same value for a run of 5 seconds, so the stricter limit should not affect them.

Tests should pin both shell examples with a short timeout: 137 and the kill note for the first, 3 and the note about open output for the second, with `seconds` well below 30 in each. A third case should let a child close its streams, sleep briefly and exit with a nonzero code inside the limit, and expect that code with an empty `err`. A fourth should run a child that writes without pause until the timeout and expect 137, because that is where a wrong closing order would show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/foundation/Log.h"
@@ -89,6 +91,62 @@
       setenv(name.c_str(), value.c_str(), 1);
   }
 }
+
+namespace {
+// The moment by which a child has to be done, in double seconds so that a fractional timeout can be
+// added to a clock reading without a cast.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whole milliseconds until the deadline; 0 when less than one is left or it has passed.
+int millisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// A started child; status and usage are meaningful once it is reaped. After that its pid may belong
+// to another process, so it must not be signalled any more.
+struct Child {
+  pid_t pid;
+  bool reaped = false;
+  int status = 0;
+  struct rusage usage {};
+};
+
+// Collects the child's status and usage if it has exited, and returns whether it has. With WNOHANG
+// in options a running child gives false at once; with 0 the call waits for the exit.
+bool reap(Child& child, int options) {
+  if (child.reaped) return true;
+  pid_t got;
+  do {
+    got = wait4(child.pid, &child.status, options, &child.usage);
+  } while (got < 0 && errno == EINTR);
+  // 0 means still running; an error other than EINTR means there is no child left to wait for.
+  child.reaped = got != 0;
+  return child.reaped;
+}
+
+// Waits for the child to exit; false when it is still running at the deadline. wait4 has no time
+// limit of its own, so this looks again after pauses that grow from 1 ms to 20 ms: a child that
+// exits right after closing its streams is noticed quickly, and a long wait stays cheap.
+bool waitForExit(Child& child, Deadline deadline) {
+  int pauseMs = 1;
+  while (!reap(child, WNOHANG)) {
+    const int leftMs = millisecondsLeft(deadline);
+    if (leftMs == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+    pauseMs = std::min(pauseMs * 2, 20);
+  }
+  return true;
+}
+
+// Kills a child that has not been reaped and reaps it. False when it ended by itself just before
+// the signal arrived.
+bool killAndReap(Child& child) {
+  kill(child.pid, SIGKILL);
+  reap(child, 0);
+  return WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+}
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
               double timeoutSeconds) {
@@ -141,23 +199,25 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  auto deadline = started + std::chrono::duration<double>(timeoutSeconds);
+  const Deadline deadline = started + std::chrono::duration<double>(timeoutSeconds);
+  Child child{pid};
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  bool killed = false;
+  bool timedOut = false;
   while (open > 0) {
-    int waitMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    // When the time budget runs out the child is killed and reading stops; output read so far is
-    // kept, and wait4 below reaps it.
-    if (waitMs <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+    // When the time budget runs out reading stops and output read so far is kept; the child itself
+    // is dealt with after the loop.
+    const int waitMs = millisecondsLeft(deadline);
+    if (waitMs == 0) {
+      timedOut = true;
       break;
     }
-    // On EINTR the loop goes round again with a recomputed wait; any other poll error ends
-    // reading.
-    if (poll(fds, 2, waitMs) < 0 && errno != EINTR) break;
+    // On EINTR the loop goes round again with a recomputed wait, since revents may not be set after
+    // a failed poll; any other poll error ends reading.
+    if (poll(fds, 2, waitMs) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also trigger a read, so a closed pipe yields its zero-byte read and is
       // retired.
@@ -174,21 +234,26 @@
       }
     }
   }
+  // The same deadline holds for a child that closed its streams and runs on. This comes before the
+  // read ends are closed, so a child that is still writing ends by SIGKILL and not by SIGPIPE.
+  const bool killed = !waitForExit(child, deadline) && killAndReap(child);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  struct rusage usage {};
-  // Retries on EINTR; ru_maxrss is the peak resident size, in kilobytes on Linux.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.maxRssKB = usage.ru_maxrss;
+  const int status = child.status;
+  // ru_maxrss is the peak resident size, in kilobytes on Linux.
+  result.maxRssKB = child.usage.ru_maxrss;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A child killed by signal 9, as on timeout, reports 137.
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
-  if (killed) result.err += "\n[killed after timeout]";
+  // Without a kill, a timeout means that the child exited but something it started, most likely,
+  // still held its output open.
+  if (killed)
+    result.err += "\n[killed after timeout]";
+  else if (timedOut)
+    result.err += "\n[output still open after timeout]";
   return result;
 }
 
